The import attribute tests miss three behaviours that the interface promises. Asking for the number of records is not checked for a document without a count. The tuning table's added dimension and text entries are checked for DXF but not for ODA, although both should get them. Writing records is checked from the head of the document chain, but not from a later document, and the written records are not read back as columns. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay as they are.

The header makes three promises that these tests do not pin down in the places where they belong. `import_attr_count` gives 0 when the variable is missing and leaves no message code. `import_attrs_for_tuning` adds "[DIM]" and "[TEXT]" for both "DXF." and "ODA.". `import_attr_vars_write` covers the chain from the given document on, which is not the same as the whole chain. I only want to extend the tests, because nothing in the code suggests that the functions themselves are wrong.

The missing count is the simplest case. The test starts `n` at -1, calls `import_attrs_read` on a document without records and expects 0. That covers the reading function but not the separate counting function, which a host probably calls first to size its array. At that point the document still has no HPGL count, so I can ask `import_attr_count` right there and expect 0. I follow it with `msgcode_ok()`, since the lookup of an undefined variable is exactly where a code could be left behind. It has to stand before `records("HPGL.", ...)`, because that call defines the count.

The tuning test checks "[DIM]" at entry 1 and "[TEXT]" at entry 2 for one DXF record, and then it goes straight on to HPGL, which gets no added entries. If someone narrowed the condition to the DXF prefix alone, those lines would still pass. ODA therefore needs its own check, and the natural place is between the two, on the same table `t`.

I use two ODA records instead of one. With one record the expected count would be 3 again, the same as after the DXF fill, so a table that was never refilled would look correct. With two records the count must be 4, "[DIM]" must stand at index 2 and "[TEXT]" at index 3. This also shows that the added entries follow the number of records and do not sit at fixed positions. I check only the added entries here, because the header does not state where ODA records are cut and I do not want to assume that they share the DXF columns.

The write test links a second document behind `doc_`, builds two text items and writes from `doc_`. An implementation that always went back to the head of the chain would pass this, since `doc_` is the head. To tell the two apart, the write has to start at the second document, and the first one has to be shown to have received nothing. With the texts "P1  L-1" and "P2  L3", the expected result is a count of 2 on the second document and 0 on `doc_`. Both documents need `import_kind` set to `WSFMT_HPGL`, because `import_attr_count` takes the prefix from the document's kind.

The same new test can also read the written records back through `import_attrs_read`, which joins the writing and reading sides. For "P1  L-1" I expect the columns "P1" and "L-1", and for "P2  L3" I expect "P2" and "L3". If the writer used a different numbering or count name from the reader, this would fail even if each side looked consistent on its own. I choose `import_attrs_read` because the header describes its result most fully.

A second write test needs the same list of text items, and the code that builds it is the longest part of the existing test. I do not want to copy it, so I move it into the fixture as a static helper, `text_list`, which takes the texts and returns the head of the list. The order of the items and the way each one is made stay the same. The length now comes from `std::string::size()` instead of `std::strlen`, which gives the same number for these texts. The existing test then passes {"P1  L-1", "P2  L-1"} to the helper and keeps its assertions.

Ownership needs a word, because the helper returns a raw pointer. The header says that `import_attr_vars_write` frees the list, and the existing test expects the caller's pointer to come back null. I state this in the helper's comment and check the null pointer again in the new test, so the helper needs no cleanup code.

The link between the two documents also matters. The existing test sets `doc_->next` back to null by hand before the fixture releases its documents. The new test has to do the same, and it must reach that line even when a check fails. For that reason I use `EXPECT_` there and no `ASSERT_`, which would leave the function early. The entry array is zeroed, so the column checks remain safe even if the read gives nothing.

No other file has to change. Apart from the helpers of the `ImportAttr` fixture, the new tests call only functions that the included headers declare, and `new_doc` already comes from the fixture. I considered a separate fixture class for tests with two documents, but two lines of linking and unlinking do not justify one.

@@ -19,6 +19,23 @@
 // document variables through records(), and reads them back with the import_attr functions.
 class ImportAttr : public CommandDocTest {
 protected:
+    // A list of text items in the order of the texts, as import_attr_vars_write takes it. That
+    // call frees the list, so a test that passes it on has nothing to release.
+    static zitem* text_list(const std::vector<std::string>& texts)
+    {
+        zitem* list = nullptr;
+        // tail points at the link to fill next, so items are appended in order without walking the
+        // list.
+        zitem** tail = &list;
+        for (const std::string& t : texts) {
+            zitem* it = nullptr;
+            item_new(&it, TPLOTTEXT);
+            textblk_new(t.data(), static_cast<int>(t.size()), &item_as_text(it)->text);
+            *tail = it;
+            tail = &it->link;
+        }
+        return list;
+    }
     // Stores the texts under one-based names and their number as a real: records("DXF.", {a, b})
     // gives DXF.L1$, DXF.L2$ and DXF.NATTR = 2.
     void records(const char* prefix, const std::vector<std::string>& texts)
@@ -73,6 +90,9 @@
     int n = -1;
     EXPECT_TRUE(import_attrs_read(doc_, e, 2, &n));
     EXPECT_EQ(n, 0);
+    // Asking for the number alone gives the same 0, and the missing variable leaves no code.
+    EXPECT_EQ(import_attr_count(doc_), 0);
+    EXPECT_TRUE(msgcode_ok());
     records("HPGL.", {"P1  L-1 "});
     // The count now claims a second record that was not stored: the read reports false, yet the
     // entry before the gap is filled and no message code is left.
@@ -135,6 +155,13 @@
     EXPECT_STREQ(t.entries[1].column2, "[DIM]");
     EXPECT_STREQ(t.entries[2].column2, "[TEXT]");
     EXPECT_STREQ(t.entries[2].column3, "any");
+    // ODA gets the two added entries as well. With two records they stand at 2 and 3, so a table
+    // left over from the DXF records would be noticed.
+    records("ODA.", {rec, "LAYER2"});
+    import_attrs_for_tuning(doc_, "ODA.", &t);
+    ASSERT_EQ(t.count, 4);
+    EXPECT_STREQ(t.entries[2].column2, "[DIM]");
+    EXPECT_STREQ(t.entries[3].column2, "[TEXT]");
     // The same table is filled again: its count must be that of the new prefix, and HPGL gets no
     // added entries.
     records("HPGL.", {"P2  L3", "P7"});
@@ -179,17 +206,7 @@
 {
     zdoc_tag* second = new_doc("SECOND");
     doc_->next = second;
-    zitem* list = nullptr;
-    // tail points at the link to fill next, so items are appended in order without walking the
-    // list.
-    zitem** tail = &list;
-    for (const char* t : {"P1  L-1", "P2  L-1"}) {
-        zitem* it = nullptr;
-        item_new(&it, TPLOTTEXT);
-        textblk_new(t, static_cast<int>(std::strlen(t)), &item_as_text(it)->text);
-        *tail = it;
-        tail = &it->link;
-    }
+    zitem* list = text_list({"P1  L-1", "P2  L-1"});
     import_attr_vars_write(doc_, "HPGL.", &list);
     // The list is used up by the write: the caller's pointer comes back null.
     EXPECT_EQ(list, nullptr);
@@ -202,6 +219,30 @@
         EXPECT_EQ(n, 2.0f);
     }
     // The link made by hand is undone before the fixture gets its document back.
+    doc_->next = nullptr;
+}
+
+TEST_F(ImportAttr, RecordsWrittenFromALaterDocumentReadBack)
+{
+    zdoc_tag* second = new_doc("SECOND");
+    doc_->next = second;
+    doc_->import_kind = WSFMT_HPGL;
+    second->import_kind = WSFMT_HPGL;
+    zitem* list = text_list({"P1  L-1", "P2  L3"});
+    // The write starts at the second document, so the one before it in the chain gets no records.
+    import_attr_vars_write(second, "HPGL.", &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(import_attr_count(doc_), 0);
+    EXPECT_EQ(import_attr_count(second), 2);
+    // No ASSERT here: the link between the documents has to be undone below in any case.
+    zimpattr e[2] = {};
+    int n = 0;
+    EXPECT_TRUE(import_attrs_read(second, e, 2, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(e[0].column1, "P1");
+    EXPECT_STREQ(e[0].column2, "L-1");
+    EXPECT_STREQ(e[1].column1, "P2");
+    EXPECT_STREQ(e[1].column2, "L3");
     doc_->next = nullptr;
 }
 
